When the memo's width or font changes while it is scrolled down, its lines wrap onto a different number of rows and the view jumps to unrelated text. The text at the top should stay at the top, as far as the scroll range allows, so readers keep their place in long lists.

One step of the scroll bar is one wrapped row, so the bar's value means something only together with the row counts. UpdateMetrics() takes the new font and width, has m_text.Remeasure() count every line's rows again, and then calls UpdateScrollBar(). Nothing there translates the old value into the new counts. The number survives, apart from being limited to the new range, but the text it stood for does not.

Take 200 lines of one row each with the bar at 100, so line 100 (counting from 0) is on top. If a narrower width gives every line two rows, the bar stays at 100 today, and that row is now the start of line 50. With the change the bar goes to 200, where line 100 starts. Within a single line whose rows hold 100 characters, a bar at 3 stands for column 300. If the rows shrink to 50 characters, the bar has to go to 6, not stay at 3.

I remember the top row as a line and a column, because a line alone would lose the place inside a very long line. The column must come from RowSpan() before m_layout.Update(), while the layout still matches the stored counts. RowAt() and RowsBefore() turn the place back into a row after Remeasure(), and the bar is set after UpdateScrollBar(), since the old range might be too short. UpdateMetrics() also runs before every edit, so I ask RowSpan() only when the top row is not its line's first. Doing this in UpdateMetrics() rather than in the event handlers covers width and font changes alike.

The bar may probably lie past the last row between two replacements of one undo, so I limit the row before looking it up. Near the end of the text the new maximum can still hold the bar back. After widening, the top row may begin a little before the remembered column, but it still contains it. A test should scroll into a wrapped line, change the width and then the font, and check that the place from the old top row is on the new one.

@@ -4,7 +4,8 @@
  * within the line, which m_layout finds; a point becomes a place by the reverse path. Events go
  * first to m_control, which reads, changes and scrolls the text through the overrides here. The
  * stored row counts hold only for the font and width that m_layout last took, so UpdateMetrics()
- * has to come before text is measured, and UpdateScrollBar() after the row total changes.
+ * has to come before text is measured, and UpdateScrollBar() after the row total changes. A scroll
+ * position is a row too, so UpdateMetrics() moves it to where the top row's text has gone.
  */
 #include "listmemo.h"
 
@@ -119,13 +120,27 @@
 
 void ListMemo::UpdateMetrics()
 {
-    // With font and width unchanged nothing is measured, so this can be called before every edit.
+    QScrollBar* bar = verticalScrollBar();
+    // The place where the top row starts, found while the layout still has the font and width that
+    // the rows were counted with. The bar may be past the last row until Edited() sets it.
+    const auto [line, sub] =
+        m_text.LineAtRow(std::min<qint64>(bar->value(), m_text.RowTotal() - 1));
+    Position top{line, 0};
+    if (sub > 0)
+        top.Column = m_layout.RowSpan(m_text.Line(line), m_text.RowsOf(line), sub).first;
+    // With font and width unchanged no line is counted again, so this can be called before every
+    // edit.
     if (!m_layout.Update(font(), WrapWidth()))
         return;
     // The rows are counted again before the scroll bar is set, because its range comes from their
     // total.
     m_text.Remeasure(m_layout.Measurer());
     UpdateScrollBar();
+    // With 200 lines that go from one row to two, a bar at 100 moves to 200, still at line 100.
+    const qint64 row =
+        m_text.RowsBefore(top.Line) +
+        m_layout.RowAt(m_text.Line(top.Line), m_text.RowsOf(top.Line), top.Column, false);
+    bar->setValue(static_cast<int>(std::min<qint64>(row, bar->maximum())));
     viewport()->update();
 }
 
